The win rule tests check fives only at a few hand-placed points, and the random comparison skips any board where the rule says someone has won. A wrong winner, a wrong reported line or a missed five at some other point or board size could pass unnoticed. Extend the tests so that a five is checked at each place it fits, on each board size and for both sides. Lines one stone short, or running off the square in use, must not count as wins. Random boards with a five should have their reported line verified rather than be skipped.

The rule under test answers two questions: whether the game is over, and, if someone has won, where the five starts and which way it runs. The present tests pin the second answer through the `Fives` table, where each case gives stones for both sides and the expected `WinX`, `WinY`, `WinDx` and `WinDy`. These cases are good for naming odd situations, but a table typed by hand can only sample the board.

The weaker spot is the random comparison. After it calls `GameOverOnBoard`, it executes `if (over && !noOneCanWin) continue;`. The reason given is sound, because a five ends the scan before every line has been judged, so the open-line comparison cannot be applied. The effect, however, is that any claim of a win is accepted without a look at the cells. If the rule reported a five on a board that has none, that round would simply be skipped.

The opposite mistake is also poorly covered there. If the rule overlooked a five, `over` would be false and the test would go on to compare `noOneCanWin` with `anyOpen`. A completed five of one side is still a line that holds one side only, so it most likely reads as open, and the comparison would agree with the wrong verdict. The random boards therefore do nothing today to prove that fives are found.

What I need is a second, deliberately plain reading of fives to hold against the rule. `ReferenceWinRule.h` offers `CellAt` and `LineStillOpen`, and neither of them says whether a line is complete. Declaring a new function there would need a definition in another file, and only these tests want it, so I keep the reading local. A small `FiveLine` value holds the first point and the step, `LinesOn` lists the lines that fit a board, and `FivesOn` keeps those whose five cells hold the same side.

I use the same four steps the table already expects: (1, 0), (0, 1), (1, 1) and (1, -1). `Fits` only has to look at the last point and at `Y`, because `X` starts at 1 and never decreases along a line. With a step of (1, -1) the last `Y` can fall below 1, so that bound is checked as well as the upper one.

With the list of lines available, the strongest test is also the simplest: put down one line of five and nothing else, then ask for the verdict. I do this for both sides and for board sizes from `MinGridSize` to `MaxGridSize`. The lines are always taken from the full 21 by 21 array, even when the board is smaller. A line that lies wholly inside the square in use must be a win with exactly that first point and step, and any other line must not be a win.

Taking the lines from the full array matters because `Board.h` says that cells outside the square may hold stale codes. Take the line from (2, 3) with step (1, 0). Its last point is (6, 3), so on a board of size 6 the expected report is 2, 3, 1, 0. On a board of size 5 the last stone is outside, four stones remain inside, and the expected answer is that the game goes on. One loop thus covers both the detection and the right and lower limits of the smaller squares.

The counterpart is a line that is one stone short. For the smallest and the largest board I take each line that fits, and replace each of its five points in turn, first with an empty cell and then with a stone of the other side. The game must go on in both forms. `noOneCanWin` must stay false as well, since even on a 5 by 5 board one mixed line leaves other lines open. I limit this to two sizes because it multiplies the number of boards by ten for each line and side, and the edges are what change with size.

On the largest board there are no spare cells beyond the edge, so a careless read runs into the neighbouring column. The table of games that go on already has `DiagonalStopsAtTheBottomEdge`, but its four stones end at (20, 21), and the step after that lies past the array altogether. I want diagonals whose next byte is a real cell holding the same side's stone. The byte of a point is 21 * (X - 1) + (Y - 1), so I can work out which cell that is.

For a falling run p18 q19 r20 s21, the next step is (20, 22), which gives byte 420, and that is the cell of (21, 1), or u1. For a rising run a4 b3 c2 d1, the next step is (5, 0), which gives byte 83, and that is the cell of (4, 21), or d21. Placing a stone of the same side on u1 or d21 makes an unbounded read see five in a row, while the correct answer is still that nobody has won.

The two tables are also cheap to reuse with the sides exchanged. `PlaceStones` takes the stones of each side separately, so passing `c.Second` first turns each case into its mirror. The rule speaks of five of one side, so the report must not depend on which side holds the stones. This catches a scan that treats cell codes 1 and 2 differently when other stones are around, something that boards with a single line cannot show.

In the random comparison, I first require that `over && !noOneCanWin` holds exactly when `FivesOn` finds something. That turns both silent failures into visible ones. When there are fives, the reported line must be one of them, and its `WinX` must be the lowest first `X` among them. Only then does the round move on, for the same reason as today. The draws stay the same, so the rounds that reach the open-line comparison are the same as long as the rule is right.

That loop uses only boards of size 5 to 7, so I also want random boards that go through all sizes. Filling half of the cells, a quarter for each side, should give a healthy mix of won and unfinished boards. I fill the whole array, so that smaller boards are surrounded by stale stones. The test also counts both outcomes and requires more than 10 of each, so that it cannot become empty without anyone noticing.

I am careful about how much of the scan order to assert. Where several fives start at the same `X` but at different `Y` and with different steps, `WinRule.h` promises only "the first point and direction of the five", without spelling out the tie. The rule probably goes through `Y` before the direction, but I do not want random boards to fix a detail on an inference. Failure messages matter too, because a loop over thousands of boards is useless without the board at hand, so `FiveLine` gets a stream operator and the assertions print the line and the size.

@@ -1,7 +1,10 @@
 // Tests of the five-in-a-row rule: fives and the line reported, full boards, boards where no
 // line can be completed any more, and reads that must stop at the edge of the square in use.
+// Fives are also checked line by line, at every place of every board size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,63 @@
                              static_cast<std::uint16_t>(CountStones(cells, gridSize) + 1), o.Win,
                              o.NoOneCanWin);
     return o;
+}
+
+// A line of five points: its first point and the step to the next one.
+struct FiveLine {
+    int X, Y, Dx, Dy;
+    bool operator==(const FiveLine&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiveLine& line) {
+    return out << "(" << line.X << ", " << line.Y << ") step (" << line.Dx << ", " << line.Dy
+               << ")";
+}
+
+bool Fits(const FiveLine& line, int gridSize) {
+    const int endX = line.X + 4 * line.Dx, endY = line.Y + 4 * line.Dy;
+    return endX <= gridSize && line.Y <= gridSize && endY >= 1 && endY <= gridSize;
+}
+
+// Every line of five that fits the board, the lower X of the first point first.
+std::vector<FiveLine> LinesOn(int gridSize) {
+    std::vector<FiveLine> lines;
+    for (int x = 1; x <= gridSize; ++x)
+        for (int y = 1; y <= gridSize; ++y)
+            for (const FiveLine& line : {FiveLine{x, y, 1, 0}, FiveLine{x, y, 0, 1},
+                                         FiveLine{x, y, 1, 1}, FiveLine{x, y, 1, -1}})
+                if (Fits(line, gridSize)) lines.push_back(line);
+    return lines;
+}
+
+// The lines that hold five stones of one side, read cell by cell, in the order of LinesOn.
+std::vector<FiveLine> FivesOn(const CellGrid& cells, int gridSize) {
+    std::vector<FiveLine> fives;
+    for (const FiveLine& line : LinesOn(gridSize)) {
+        const CellCode side = cells.at(line.X, line.Y);
+        int same = 0;
+        for (int k = 0; k < 5; ++k)
+            same += cells.at(line.X + k * line.Dx, line.Y + k * line.Dy) == side;
+        if (side != EmptyCell && same == 5) fives.push_back(line);
+    }
+    return fives;
+}
+
+CellGrid CellsWithLine(const FiveLine& line, CellCode side) {
+    CellGrid cells;
+    for (int k = 0; k < 5; ++k)
+        cells.at(line.X + k * line.Dx, line.Y + k * line.Dy) = side;
+    return cells;
+}
+
+FiveLine Reported(const WinResult& win) {
+    return {win.WinX, win.WinY, win.WinDX, win.WinDY};
+}
+
+// The report must name one of the board's fives, and none may start at a lower X.
+void ExpectReportsOneOf(const std::vector<FiveLine>& fives, const WinResult& win) {
+    EXPECT_EQ(win.WinX, fives.front().X);
+    EXPECT_EQ(std::count(fives.begin(), fives.end(), Reported(win)), 1) << Reported(win);
 }
 
 struct FiveCase {
@@ -56,6 +116,14 @@
     EXPECT_EQ(o.Win.WinY, c.WinY);
     EXPECT_EQ(o.Win.WinDX, c.WinDx);
     EXPECT_EQ(o.Win.WinDY, c.WinDy);
+}
+
+TEST_P(WinRuleFive, ReportsTheSameFiveWithTheSidesSwapped) {
+    const FiveCase& c = GetParam();
+    const Outcome o = Judge(PlaceStones(c.Second, c.First), c.GridSize);
+    EXPECT_TRUE(o.Over);
+    EXPECT_FALSE(o.NoOneCanWin);
+    EXPECT_EQ(Reported(o.Win), (FiveLine{c.WinX, c.WinY, c.WinDx, c.WinDy}));
 }
 
 const FiveCase Fives[] = {
@@ -92,16 +160,79 @@
     EXPECT_EQ(o.Win.WinY, c.GridSize);
 }
 
+TEST_P(WinRuleGoesOn, NotOverWithTheSidesSwapped) {
+    const GoesOnCase& c = GetParam();
+    const Outcome o = Judge(PlaceStones(c.Second, c.First), c.GridSize);
+    EXPECT_FALSE(o.Over);
+    EXPECT_FALSE(o.NoOneCanWin);
+}
+
 const GoesOnCase GoesOn[] = {
     {"FourGapOneIsNotFive", 19, "c5 d5 e5 f5 h5", "c6 d6 e6 f6"},
     {"FourBlockedAtBothEnds", 19, "c5 d5 e5 f5", "b5 g5 a1"},
     // The column below (X, 21) is the top of column X + 1 in the array; the rule must not read it.
     {"ColumnDoesNotRunIntoTheNextColumn", 21, "g18 g19 g20 g21 h1", "a1 a3 a5 a7"},
     {"DiagonalStopsAtTheBottomEdge", 21, "q18 r19 s20 t21", "a1 a3 a5"},
+    // One step past the edge, these diagonals meet the last stone given in the array.
+    {"FallingDiagonalDoesNotRunIntoTheNextColumn", 21, "p18 q19 r20 s21 u1", "a1 a3 a5 a7"},
+    {"RisingDiagonalDoesNotRunIntoTheColumnBefore", 21, "a4 b3 c2 d1 d21", "a1 a3 a5 a7"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WinRuleGoesOn, ::testing::ValuesIn(GoesOn),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The lines are those of the largest board, so on a smaller one some stones are stale codes
+// outside the square in use.
+TEST(WinRule, ALineOfFiveWinsOnlyInsideTheSquareInUse) {
+    const std::vector<FiveLine> lines = LinesOn(MaxGridSize);
+    for (int gridSize = MinGridSize; gridSize <= MaxGridSize; ++gridSize)
+        for (const FiveLine& line : lines)
+            for (CellCode side : {FirstMoverCell, SecondMoverCell}) {
+                const Outcome o = Judge(CellsWithLine(line, side), gridSize);
+                ASSERT_EQ(o.Over, Fits(line, gridSize)) << line << " on size " << gridSize;
+                ASSERT_FALSE(o.NoOneCanWin) << line << " on size " << gridSize;
+                if (o.Over) {
+                    ASSERT_EQ(Reported(o.Win), line) << "on size " << gridSize;
+                }
+            }
+}
+
+TEST(WinRule, ALineOneStoneShortIsNotAFive) {
+    for (int gridSize : {MinGridSize, MaxGridSize})
+        for (const FiveLine& line : LinesOn(gridSize))
+            for (CellCode side : {FirstMoverCell, SecondMoverCell})
+                for (CellCode other : {EmptyCell, OpponentOf(side)})
+                    for (int k = 0; k < 5; ++k) {
+                        CellGrid cells = CellsWithLine(line, side);
+                        cells.at(line.X + k * line.Dx, line.Y + k * line.Dy) = other;
+                        const Outcome o = Judge(cells, gridSize);
+                        ASSERT_FALSE(o.Over) << line << " without stone " << k;
+                        ASSERT_FALSE(o.NoOneCanWin) << line << " without stone " << k;
+                    }
+}
+
+TEST(WinRule, FivesAgreeWithTheLineByLineReadingOnEverySize) {
+    SeededRandom random(11);
+    int won = 0, unfinished = 0;
+    for (int round = 0; round < 510; ++round) {
+        SCOPED_TRACE(round);
+        const int gridSize = MinGridSize + round % (MaxGridSize - MinGridSize + 1);
+        CellGrid cells;  // filled beyond the square in use as well
+        for (int x = 1; x <= MaxGridSize; ++x)
+            for (int y = 1; y <= MaxGridSize; ++y) {
+                const int r = random.Random(4);
+                cells.at(x, y) = r == 0 ? FirstMoverCell : r == 1 ? SecondMoverCell : EmptyCell;
+            }
+        const Outcome o = Judge(cells, gridSize);
+        const std::vector<FiveLine> fives = FivesOn(cells, gridSize);
+        ASSERT_EQ(o.Over && !o.NoOneCanWin, !fives.empty());
+        if (!fives.empty()) ExpectReportsOneOf(fives, o.Win);
+        won += !fives.empty();
+        unfinished += !o.Over;
+    }
+    EXPECT_GT(won, 10);
+    EXPECT_GT(unfinished, 10);
+}
 
 TEST(WinRule, EmptyBoardOfEverySizeIsNotOver) {
     for (int gridSize = MinGridSize; gridSize <= MaxGridSize; ++gridSize) {
@@ -250,7 +381,13 @@
         bool noOneCanWin = false;
         const bool over = GameOverOnBoard(cells, gridSize, static_cast<std::uint16_t>(stones + 1),
                                           win, noOneCanWin);
-        if (over && !noOneCanWin) continue;  // a five ends the scan before it judges every line
+        const std::vector<FiveLine> fives = FivesOn(cells, gridSize);
+        ASSERT_EQ(over && !noOneCanWin, !fives.empty()) << "round " << round;
+        if (!fives.empty()) {  // a five ends the scan before it judges every line
+            SCOPED_TRACE(round);
+            ExpectReportsOneOf(fives, win);
+            continue;
+        }
         bool anyOpen = false;
         for (int x = 1; x <= gridSize; ++x)
             for (int y = 1; y <= gridSize; ++y)
